Reading a locale item through getLocaleInfo costs more than it should. Each call first builds a temporary string for the item and then copies that string into the caller's buffer. The temporary is built even when the call only asks for the size, or when the buffer turns out to be too small. Numeric items go through two temporary strings. Programs read these items repeatedly while they format dates and times, so getLocaleInfo should deliver the stored text without building intermediate strings. Returned texts, counts and the behaviour for unhandled items must stay as they are, and LocaleData::item must keep returning its own string.

getLocaleInfo calls item on the current device's LocaleData and passes the result to copyTerminated. item returns std::u16string by value, so every branch that names a member, such as dayNames or longDatePicture, copy-constructs a string. That string lives only until copyTerminated has read it, and then it is destroyed. The characters are therefore copied twice on a successful call, and once for nothing when the call is a size query or the buffer is too small.

Whether a copy also allocates depends on its length. Common standard libraries keep only a handful of char16_t inside the string object, so a separator is cheap, while a long date picture or a long month name probably goes to the heap. Numeric items take a longer route: number calls std::to_string, then assigns the characters to a second string of char16_t. For a single digit neither string should allocate, but two string objects are still built to deliver one character.

The data itself does not require any of this. The strings are members of a LocaleData that data() returns by const reference, and copyTerminated already accepts std::u16string_view. The only thing that forces the copy is the return type of item. If the lookup yields a view, getLocaleInfo can pass the stored characters directly to copyTerminated.

I cannot simply change item to return a view. It is a public member declared in the header, tests compare its result with literals, and other code may keep the returned string after the LocaleData is gone. So I move the mapping into an internal function, itemText, which takes the LocaleData by reference and returns a view. item becomes a thin wrapper that makes a std::u16string from that view, and its contract stays the same. Both callers share one mapping, so the two cannot drift apart.

An alternative is to keep item as it is and cache its results in getLocaleInfo. I reject that because the existing comment says the current device's locale is read again on each call, and tests replace the fake device's locale. A cache would need invalidation, whereas a view into the current data is always up to date and costs nothing to maintain.

Numeric items need somewhere to put their digits, because a view of a local string would dangle. The caller therefore supplies a NumberBuffer, a fixed array of 12 char16_t on its own stack, and number writes into it. The longest int in decimal is "-2147483648" with 11 characters, so any value of the int fields fits, including odd ones set directly on a LocaleData. I use std::to_chars for the conversion because it needs no allocation and gives the same decimal text as std::to_string for an int. It writes char, so the digits are then widened into the buffer.

Lifetimes are the main point to check with views. In getLocaleInfo the buffer is declared before the call, and the LocaleData reference comes from the provider, so both outlive the single expression that uses the view. In item the buffer is local, but the view is turned into an owning string before the function returns. itemText is internal to this source file, so nothing outside can hold on to one of its views.

The default branch needs care. It returns an empty string today, and a value-initialised std::u16string_view would also be empty, but its data pointer would be null. copyTerminated probably passes that pointer to a memory copy, where null is not a safe argument even for length zero. I return an empty literal instead, so the pointer is valid. An unhandled item still gives an empty text from item and a count of 1 from getLocaleInfo when the buffer has room.

Take SMONTHNAME1 in en_US with a capacity of 3. At present "January" is copied into a temporary, copyTerminated finds that 8 characters are needed, and the call returns 0. With the view the result is still 0, but the seven characters are never copied. For IFIRSTDAYOFWEEK in the same locale the stored value is 6. Today that becomes "6" in one string and then in another, while afterwards a single digit lands in the stack buffer and the count is still 2.

The tests should pin down that nothing changes for callers. The existing checks on item and on the month name that does not fit cover part of that. Useful additions are a numeric item read through getLocaleInfo, a size query for a long picture compared with the count of the following read, and an unhandled item with room for the terminator. A negative or large value set on firstDayOfWeek would also confirm that the digit buffer is big enough.

@@ -2,8 +2,9 @@
  * Builds the handheld's locale record from a Qt locale and answers item queries from it. fromName
  * reads names and Qt's short and long formats, rewrites the formats into picture syntax with
  * format.h's splitter, and derives separators, field orders, the 24-hour flag and the first
- * weekday from the results. item maps a LocaleItem to one stored string or number, and
- * getLocaleInfo copies it out under copyTerminated's size rules.
+ * weekday from the results. itemText maps a LocaleItem to a view of one stored string or number;
+ * item returns a copy of it, and getLocaleInfo copies it straight into the caller's buffer under
+ * copyTerminated's size rules.
  */
 #include "device/locale.h"
 
@@ -14,8 +15,11 @@
 #include <QChar>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hv::dev {
 
@@ -146,11 +150,16 @@
     return sep.empty() ? u"/" : sep;
 }
 
-std::u16string number(int v) {
-    std::u16string s;
-    const std::string t = std::to_string(v);
-    s.assign(t.begin(), t.end());
-    return s;
+// Room for any int in decimal: "-2147483648" has 11 characters.
+using NumberBuffer = std::array<char16_t, 12>;
+
+// v in decimal, written into digits. The view is valid as long as digits is.
+std::u16string_view number(int v, NumberBuffer& digits) {
+    std::array<char, 12> narrow;
+    const char* const begin = narrow.data();
+    const char* const end = std::to_chars(narrow.data(), narrow.data() + narrow.size(), v).ptr;
+    std::copy(begin, end, digits.begin());
+    return {digits.data(), static_cast<size_t>(end - begin)};
 }
 
 } // namespace
@@ -221,52 +230,63 @@
     return englishUS();
 }
 
-std::u16string LocaleData::item(LocaleItem it) const {
+namespace {
+
+// The item's text without a copy: a view into loc, or into digits for the numeric items.
+std::u16string_view itemText(const LocaleData& loc, LocaleItem it, NumberBuffer& digits) {
     // Day and month items are consecutive values starting at their ...1 member, so SDAYNAME1 + 3
     // returns dayNames[3].
     const auto n = static_cast<uint32_t>(it);
     if (n >= static_cast<uint32_t>(LocaleItem::SDAYNAME1) &&
         n < static_cast<uint32_t>(LocaleItem::SDAYNAME1) + 7)
-        return dayNames[n - static_cast<uint32_t>(LocaleItem::SDAYNAME1)];
+        return loc.dayNames[n - static_cast<uint32_t>(LocaleItem::SDAYNAME1)];
     if (n >= static_cast<uint32_t>(LocaleItem::SABBREVDAYNAME1) &&
         n < static_cast<uint32_t>(LocaleItem::SABBREVDAYNAME1) + 7)
-        return dayAbbrev[n - static_cast<uint32_t>(LocaleItem::SABBREVDAYNAME1)];
+        return loc.dayAbbrev[n - static_cast<uint32_t>(LocaleItem::SABBREVDAYNAME1)];
     if (n >= static_cast<uint32_t>(LocaleItem::SSHORTESTDAYNAME1) &&
         n < static_cast<uint32_t>(LocaleItem::SSHORTESTDAYNAME1) + 7)
-        return dayNarrow[n - static_cast<uint32_t>(LocaleItem::SSHORTESTDAYNAME1)];
+        return loc.dayNarrow[n - static_cast<uint32_t>(LocaleItem::SSHORTESTDAYNAME1)];
     if (n >= static_cast<uint32_t>(LocaleItem::SMONTHNAME1) &&
         n < static_cast<uint32_t>(LocaleItem::SMONTHNAME1) + 12)
-        return monthNames[n - static_cast<uint32_t>(LocaleItem::SMONTHNAME1)];
+        return loc.monthNames[n - static_cast<uint32_t>(LocaleItem::SMONTHNAME1)];
     if (n >= static_cast<uint32_t>(LocaleItem::SABBREVMONTHNAME1) &&
         n < static_cast<uint32_t>(LocaleItem::SABBREVMONTHNAME1) + 12)
-        return monthAbbrev[n - static_cast<uint32_t>(LocaleItem::SABBREVMONTHNAME1)];
+        return loc.monthAbbrev[n - static_cast<uint32_t>(LocaleItem::SABBREVMONTHNAME1)];
     switch (it) {
     case LocaleItem::SDATE:
-        return dateSeparator;
+        return loc.dateSeparator;
     case LocaleItem::STIME:
-        return timeSeparator;
+        return loc.timeSeparator;
     case LocaleItem::SSHORTDATE:
-        return shortDatePicture;
+        return loc.shortDatePicture;
     case LocaleItem::SLONGDATE:
-        return longDatePicture;
+        return loc.longDatePicture;
     case LocaleItem::STIMEFORMAT:
-        return timePicture;
+        return loc.timePicture;
     case LocaleItem::IDATE:
-        return number(shortDateOrder);
+        return number(loc.shortDateOrder, digits);
     case LocaleItem::ILDATE:
-        return number(longDateOrder);
+        return number(loc.longDateOrder, digits);
     case LocaleItem::ITIME:
-        return number(time24);
+        return number(loc.time24, digits);
     case LocaleItem::S1159:
-        return am;
+        return loc.am;
     case LocaleItem::S2359:
-        return pm;
+        return loc.pm;
     case LocaleItem::IFIRSTDAYOFWEEK:
-        return number(firstDayOfWeek);
-    // Unhandled items give an empty string, which getLocaleInfo reports as count 1.
+        return number(loc.firstDayOfWeek, digits);
+    // Unhandled items give an empty string, which getLocaleInfo reports as count 1. The literal
+    // keeps the view's pointer non-null.
     default:
-        return {};
-    }
+        return u"";
+    }
+}
+
+} // namespace
+
+std::u16string LocaleData::item(LocaleItem it) const {
+    NumberBuffer digits;
+    return std::u16string(itemText(*this, it, digits));
 }
 
 int copyTerminated(std::u16string_view text, char16_t* buf, int capacity) {
@@ -285,7 +305,8 @@
 
 int getLocaleInfo(LocaleItem item, char16_t* buf, int capacity) {
     // The current device's locale is read again on each call.
-    return copyTerminated(current().locale().data().item(item), buf, capacity);
+    NumberBuffer digits;
+    return copyTerminated(itemText(current().locale().data(), item, digits), buf, capacity);
 }
 
 } // namespace hv::dev
